The BTreeMap fuzz target walks the whole map forwards and then backwards, and walks a key range forwards only, comparing just the keys there. A single iterator never has both of its ends moving, so a fault that appears when the two ends meet inside the tree goes unnoticed. Range walks should be checked for values too, and in both directions. Whole-map and range iterators should also be consumed from both ends in mixed order. Finally, emptying a clone from both ends should give the right entries and leave the original intact. Existing inputs must keep their meaning.

At the end of a run, `compare` walks the map twice, once with a range-for over `m` and once over `m.iter().rev()`. Each walk builds a fresh iterator and moves only one of its ends. The other end stays where it started until the walk is over. The range operation does even less, because it walks `m.range(key, hi)` forwards and compares `kv.key` with `it->first`, but it never looks at `kv.value`.

That leaves out the part of a double-ended iterator that is easiest to get wrong, which is knowing when the two ends have met. `Iter` stops on a count of entries left, while `Range` stops when its leaf range is empty, so the two have separate ways to fail. If the front has just crossed into a new leaf while the back has arrived at the same place from the other side, the iterator has to see that nothing is left. No walk in this target puts it in that position.

The range check has a second gap. A range iterator that returned the right key with a neighbour's value would pass, since only the keys are compared. The counter `n` in that case does no work either: it is incremented and then cast to void. Comparing the value costs almost nothing, because the `std::map` iterator already points at the pair.

I want one helper that serves both iterator kinds. `compare_ends` takes the iterator by value, the matching pair of `std::map` iterators and a sequence of turns. At each step it takes from the front or the back as the turn says, and checks the key and value against the corresponding end of the `std::map` interval. Before each step it requires `is_empty()` to be false. After the last step it requires `is_empty()` to be true and both `next()` and `next_back()` to return `None`. The whole-map iterator also has `len()`, which the range iterator lacks, so that check sits behind `if constexpr` with a `requires` expression.

The turns need a source. Reading extra bytes from the input would be the obvious one, but it would shift every later operation in an input that contains a range, so saved inputs would mean something else. A fixed alternation would keep the inputs intact, yet the ends would then always meet near the middle. Instead I fold each operation byte into a `u32` called `mix` as `mix * 31 + op`. The fuzzer therefore influences the order through the operations it already picks, and the same input always gives the same order.

`Turns` hands out the bits of that number from the lowest upwards and rotates the word, so the pattern repeats after 32 steps. After a very short input the upper bits are zero, and most of the turns go to the front. That is acceptable, because a map small enough to be built by so few operations is uninteresting anyway, and a longer input soon fills the word.

Take the bytes 01 05 01 07 01 09 06 05 0a. They insert the keys 5, 7 and 9 with the values 1, 2 and 3, and then ask for the range from 5 up to but not including 15. Today the range case sees 5, 7, 9 from the front, compares those three keys and stops. If the range had paired key 7 with the value 3, it would still pass.

With the new checks, `mix` takes the values 1, 32, 993 and 30789 over the four operations. The lowest three bits of 30789 are 1, 0 and 1, so the turns are back, front, back. The forward walk now compares the values 1, 2 and 3 as well, and a backward walk expects 9, 7, 5. The mixed walk then expects 9, 5 and 7. After that third entry both ends stand between 5 and 7, and the iterator has to say it is empty there, not at either edge of the range.

For the range case I compute both limits in `std::map` up front, `lower_bound(key)` and `lower_bound(hi)`. The old condition tested `it->first < hi` on every step, and reaching `lower_bound(hi)` is the same condition because `hi < key` has already left the case. A span of zero makes the two limits equal, so every one of the three walks must yield nothing. The backward walk tests `rit != lo` before it decrements, so a range that yields too many entries fails that check and does not step before the start of `std::map`.

The clone deserves the same treatment. At present it is compared with the original by `operator==` and walked against `ref`, and nothing changes it afterwards. A new `drain` pops it down to nothing, choosing `pop_first` or `pop_last` by the same turns, and checks the key, the value and the length after each pop. For the example above it must pop 9, 5 and 7. At the end the clone has to report that it is empty, and both pops must return `None`.

After that drain I compare the original with `ref` once more. If the clone shared a node with its source, the pops would probably disturb the original, and this comparison is where it would show. Without it, such a fault would only surface when the maps are destroyed, and then probably only in a build with a memory checker. `drain` takes its `std::map` by value, so emptying it leaves the caller's reference intact for this last comparison.

I considered replacing the range-for walks in `compare` with the helper, since all-zero turns would be a forward walk and all-one turns a backward one. I keep them, because range-for goes through the iterator's `begin()` and `end()` while the helper calls `next()` and `next_back()` directly. Both routes are public, and both should stay under test. The cost is one more linear pass in each `compare`, plus two more over a range of at most 31 keys.

What this has to pin down is fairly small. An empty map and an empty range must finish at once from both ends, and a mixed walk must yield each entry exactly once with its own value. The length must count down by one per step for the whole-map iterator, and emptying a clone must not touch the original. All of this follows from what the iterators and `clone` already promise, so a correct map should pass every input that it passes today.

@@ -1,6 +1,8 @@
 // BTreeMap operation sequences against std::map: each input byte picks an
 // operation on small keys (so that removals hit), checked as it goes, with
-// the whole contents compared in both directions at the end.
+// the whole contents compared at the end: forwards, backwards and from both
+// ends at once. A clone is then emptied from both ends.
+#include <iterator>
 #include <map>
 #include <quor/alloc/collections/btree/map.hpp>
 
@@ -10,11 +12,47 @@
 using quor::alloc::collections::btree::map::BTreeMap;
 
 namespace {
+
+// Which end is taken from next, one bit per step from the lowest up: 0 is the front, 1 the back.
+// The pattern repeats after 32 steps.
+class Turns {
+   public:
+    explicit Turns(u32 bits) : bits_(bits) {}
+    bool next_is_back() {
+        bool back = (bits_ & 1) != 0;
+        bits_ = (bits_ >> 1) | (bits_ << 31);
+        return back;
+    }
+
+   private:
+    u32 bits_;
+};
+
+// Consumes `walk` from both ends in the order of `turns` against [lo, hi) of std::map, so that its
+// two ends meet somewhere inside the tree.
+template <class Walk>
+void compare_ends(Walk walk, ::std::map<u16, u32>::const_iterator lo, ::std::map<u16, u32>::const_iterator hi,
+                  Turns turns) {
+    for (size_t left = size_t(::std::distance(lo, hi)); left != 0; --left) {
+        FUZZ_CHECK(!walk.is_empty(), "walk from both ends: empty with %zu entries to go", left);
+        // Only the iterators over a whole map know their length.
+        if constexpr (requires { walk.len(); })
+            FUZZ_CHECK(walk.len() == left, "walk from both ends: len %zu, expected %zu", walk.len(), left);
+        bool back = turns.next_is_back();
+        auto got = back ? walk.next_back() : walk.next();
+        FUZZ_CHECK(got.is_some(), "walk from both ends: None with %zu entries to go", left);
+        const auto& want = back ? *--hi : *lo++;
+        FUZZ_CHECK(got->key == want.first && got->value == want.second, "walk from both ends: %s entry differs",
+                   back ? "back" : "front");
+    }
+    FUZZ_CHECK(walk.is_empty() && walk.next().is_none() && walk.next_back().is_none(),
+               "walk from both ends: too long");
+}
 
 // Both containers are walked in step. Each check tests the iterator against the end before reading
 // through it, so a map that yields too many entries fails there instead of reading past the end of
 // std::map; the check after each loop catches one that yields too few.
-void compare(const BTreeMap<u16, u32>& m, const ::std::map<u16, u32>& ref) {
+void compare(const BTreeMap<u16, u32>& m, const ::std::map<u16, u32>& ref, Turns turns) {
     FUZZ_CHECK(m.len() == ref.size(), "len %zu, std::map has %zu", m.len(), ref.size());
     auto it = ref.begin();
     for (auto kv : m) {
@@ -29,6 +67,22 @@
         ++rit;
     }
     FUZZ_CHECK(rit == ref.rend(), "backward walk too short");
+    compare_ends(m.iter(), ref.begin(), ref.end(), turns);
+}
+
+// Empties `m` by popping from both ends in the order of `turns`; `ref` is a copy that shrinks along.
+void drain(BTreeMap<u16, u32>& m, ::std::map<u16, u32> ref, Turns turns) {
+    while (!ref.empty()) {
+        bool back = turns.next_is_back();
+        auto got = back ? m.pop_last() : m.pop_first();
+        auto want = back ? ::std::prev(ref.end()) : ref.begin();
+        FUZZ_CHECK(got.is_some(), "drain: None with %zu entries to go", ref.size());
+        FUZZ_CHECK(got->key == want->first && got->value == want->second, "drain: %s entry differs",
+                   back ? "back" : "front");
+        ref.erase(want);
+        FUZZ_CHECK(m.len() == ref.size(), "drain: len %zu, std::map has %zu", m.len(), ref.size());
+    }
+    FUZZ_CHECK(m.is_empty() && m.pop_first().is_none() && m.pop_last().is_none(), "drain: entries left over");
 }
 
 }  // namespace
@@ -38,11 +92,15 @@
     BTreeMap<u16, u32> m;
     ::std::map<u16, u32> ref;
     u32 serial = 0;
+    // Orders the walks from both ends. It is mixed from the operation bytes, so that it varies with
+    // the input without taking any bytes of its own.
+    u32 mix = 0;
     while (!in.empty()) {
         // The top bit picks the key's range and the remainder by 9 the operation: 0x0a is an
         // insert (10 % 9 = 1), and a following byte of 200 gives key 8 (200 % 64). Key bytes
         // missing at the end of the input read as zero, so the last operation still runs.
         uint8_t op = in.u8();
+        mix = mix * 31 + op;
         // Keys from a narrow or a wide range, so that both dense trees and
         // deep ones arise.
         u16 key = op & 0x80 ? in.take<u16>() : u16(in.u8() % 64);
@@ -98,14 +156,22 @@
                 // The sum wraps at 16 bits: key 65530 plus 10 gives 4, an inverted range that is
                 // skipped. A span of zero is kept and must yield nothing.
                 if (hi < key) break;
-                size_t n = 0;
-                auto it = ref.lower_bound(key);
+                auto lo = ref.lower_bound(key);
+                auto end = ref.lower_bound(hi);
+                auto it = lo;
                 for (auto kv : m.range(key, hi)) {
-                    FUZZ_CHECK(it != ref.end() && it->first < hi && kv.key == it->first, "range walk differs");
-                    ++it, ++n;
-                }
-                FUZZ_CHECK(it == ref.end() || it->first >= hi, "range walk too short");
-                (void)n;
+                    FUZZ_CHECK(it != end && kv.key == it->first && kv.value == it->second, "range walk differs");
+                    ++it;
+                }
+                FUZZ_CHECK(it == end, "range walk too short");
+                auto rit = end;
+                for (auto kv : m.range(key, hi).rev()) {
+                    FUZZ_CHECK(rit != lo, "backward range walk too long");
+                    --rit;
+                    FUZZ_CHECK(kv.key == rit->first && kv.value == rit->second, "backward range walk differs");
+                }
+                FUZZ_CHECK(rit == lo, "backward range walk too short");
+                compare_ends(m.range(key, hi), lo, end, Turns(mix));
                 break;
             }
             case 7: {
@@ -128,11 +194,14 @@
             }
         }
     }
-    compare(m, ref);
+    compare(m, ref, Turns(mix));
     BTreeMap<u16, u32> copy = m.clone();
     // The copy is also compared with std::map below, so the result does not rest on BTreeMap's own
     // operator== alone.
     FUZZ_CHECK(copy == m, "a clone is not equal to its original");
-    compare(copy, ref);
+    compare(copy, ref, Turns(mix));
+    // The copy has nodes of its own: emptying it must leave the original as it was.
+    drain(copy, ref, Turns(mix));
+    compare(m, ref, Turns(mix));
     return 0;
 }
